The layer status checks in the layer tests all go through one local record that is declared at the top of a test, left uninitialised, and overwritten by each call. A reader has to trace back to the latest call to know which answer a field belongs to, and a reordered check could silently read the wrong one. The loop that collects the layers even calls the engine inside its condition. Each status query should hand back its result together with its own record, so that every check plainly names the answer it examines. What is checked must stay the same.

The helper `status` takes the number to start from and a pointer to an `aHandleLayerStatus`. It clears the caller's record, sets `layer`, and returns what `RasterEdit` returns for `REDIT_LAYER_STATUS`. One query therefore has two outputs that travel separately: the result comes back as the return value, and the record arrives through the pointer. The two belong together, because the result says whether the record describes no layer, another layer or the current one.

The consequence shows in the tests. The layer walk test declares `aHandleLayerStatus h;` without a value and passes its address to every query that follows: the one without layers, the one in the table loop, the one for layer 3, the collecting loop and the final one. The test of the layer number bound does the same with two queries. A line such as `EXPECT_EQ(h.layer, 0)` says nothing about which query it checks, so the reader has to look upwards for the latest call that received `&h`.

This is not a wrong test today, because every check of `h` follows the call that fills it. The weakness is that nothing but the order of the lines keeps it right. In the bound test, if the check of `h.layer` against `REDIT_MAX_LAYER` ended up below the call with start 0, it would compile and compare the answer of a different query. Clearing the record inside the helper guards against values left by an earlier call, but it cannot guard against reading the record of a later one.

The collecting loop is the most awkward place. Its header declares `n` and an uninitialised `r`, assigns `r` inside the condition by calling the engine, and lets the step expression depend on `h.layer`, which that call has changed as a side effect. To follow one iteration I have to know that the condition writes both `r` and `h`. The loop needs only one thing, namely the current answer, from which the next start follows.

So I let `status` return both outputs as one value. A small struct, `LayerAnswer`, holds `result` and `record`, and the helper creates it cleared, sets `record.layer` to the start, stores what `RasterEdit` returns and hands the whole thing back. The engine still receives a pointer to a cleared record with only the start number set, so the request it sees is the same as before. The fixture's `setLayer` and `create` also build their records themselves, so this brings `status` closer to them.

I considered `std::pair`, which needs no new type, but `first` and `second` would say less than the names do, and `first` is already the helper's parameter. Structured bindings over the returned value would keep the field checks short. However, two queries in one scope would then need two invented names each, and a binding cannot be redeclared in a loop's step expression, which is where the collecting loop needs a new answer. A named struct serves all these places in one form. `std::optional` does not fit, because a found layer still has to be told apart as current or not current.

Each query that has its fields checked now gets a constant of its own. In the table loop it is `got`, which lives for one iteration, the query for layer 3 becomes `current`, and the bound test has `fromOne` and `fromZero`. A check then carries the name of its query, for example `fromOne.record.layer`. Queries where only the result matters read `.result` from the returned value directly, so no record stays behind that a later line could pick up by mistake.

The bound test shows the difference with values. Today `status(1, &h)` is expected to return 2 and leaves `REDIT_MAX_LAYER`, which is 65535, in `h.layer`. Then `status(0, &h)` is expected to return 1 and overwrites the same field with 0, so the first answer is gone. With separate values, `fromOne` keeps result 2 and layer 65535 while `fromZero` holds result 1 and layer 0. Swapping the order of the checks no longer changes what they compare.

In the collecting loop, the comments give the sequence: start 0 finds layer 0, start 1 finds layer 3, and start 4 answers 2 with layer 3 again. The present loop obtains these through `n` taking the values 0, 1 and 4. The new loop starts with `status(0)`, continues while `at.result` is not 0, and steps with `status(at.record.layer + 1)`, so it makes the same calls with 0, 1 and 4. On the third answer, layer 3 is already in `seen` and the result is 2, so the break is taken and `seen` is still {0, 3}.

The break condition has to stay as it is. A start beyond the last layer keeps answering the current one and never 0, so the loop condition alone would not end the walk. I copy the layer into a local constant at the top of the body, because both the search and `push_back` use it. The step expression runs after the body, as it does now, so it still reads the layer that was just recorded.

The comment above the helper needs to move along with the code. The meaning of 0, 1 and 2 belongs to `result`, so it goes with the struct. The sentence about clearing the record becomes a statement that every call fills a cleared record of its own. The comments inside the tests describe which layers the walk passes over and remain true, and so do the failure messages on the checks.

No new test is needed, since the behaviour under test is the engine's and the expectations already pin it down. What I have to preserve is each expected value: the six comparisons per table step, the insertion point 12.5 and -4 with 0.5 inches per unit, the collected layers, the 0 for a current layer without a picture, and the two answers around the highest layer. The helper sits in the unnamed namespace, so its changed signature reaches no other test file. The struct is copied on return, which costs nothing that matters here.

@@ -16,18 +16,24 @@
 // into a target picture, which depends on the layer being visible and zoomed.
 class Layers : public EngineTest {};
 
-// The layer field goes in as the number to start from and comes back as the layer found. The
-// result is 0 for none, 1 for a layer that is not current and 2 for the current one. Clearing the
-// record first keeps values of an earlier call from passing as new ones.
-int32_t status(int32_t first, aHandleLayerStatus* h) {
-    *h = aHandleLayerStatus{};
-    h->layer = first;
-    return RasterEdit(REDIT_LAYER_STATUS, h);
+// What one REDIT_LAYER_STATUS call gave: its result, which is 0 for none, 1 for a layer that is
+// not current and 2 for the current one, and the record as the engine left it.
+struct LayerAnswer {
+    int32_t result;
+    aHandleLayerStatus record;
+};
+
+// The layer field goes in as the number to start from and comes back as the layer found. Every
+// call fills a cleared record of its own, so values of an earlier call cannot pass as new ones.
+LayerAnswer status(int32_t first) {
+    LayerAnswer answer{};
+    answer.record.layer = first;
+    answer.result = RasterEdit(REDIT_LAYER_STATUS, &answer.record);
+    return answer;
 }
 
 TEST_F(Layers, LayerStatusWalksTheLayers) {
-    aHandleLayerStatus h;
-    EXPECT_EQ(status(0, &h), 0) << "no layers";
+    EXPECT_EQ(status(0).result, 0) << "no layers";
     /* layers 0 and 3 hold pictures, 1 none, 2 never asked for; 3 is current */
     ASSERT_EQ(setLayer(0), 0);
     ASSERT_EQ(create(10, 20, 100, 200), 0);
@@ -52,26 +58,29 @@
     };
     for (const Step& s : walk) {
         SCOPED_TRACE(s.first);
-        EXPECT_EQ(status(s.first, &h), s.result);
-        EXPECT_EQ(h.layer, s.layer);
-        EXPECT_EQ(h.imageWidth, s.width);
-        EXPECT_EQ(h.imageHeight, s.height);
-        EXPECT_EQ(h.imageRowDpi, s.rowDpi);
-        EXPECT_EQ(h.imageColumnDpi, s.colDpi);
-    }
-    EXPECT_EQ(status(3, &h), 2);
-    EXPECT_EQ(h.worldInsertX, 12.5);
-    EXPECT_EQ(h.worldInsertY, -4);
-    EXPECT_EQ(h.inchesPerUserUnit, 0.5);
+        const LayerAnswer got = status(s.first);
+        EXPECT_EQ(got.result, s.result);
+        EXPECT_EQ(got.record.layer, s.layer);
+        EXPECT_EQ(got.record.imageWidth, s.width);
+        EXPECT_EQ(got.record.imageHeight, s.height);
+        EXPECT_EQ(got.record.imageRowDpi, s.rowDpi);
+        EXPECT_EQ(got.record.imageColumnDpi, s.colDpi);
+    }
+    const LayerAnswer current = status(3);
+    EXPECT_EQ(current.result, 2);
+    EXPECT_EQ(current.record.worldInsertX, 12.5);
+    EXPECT_EQ(current.record.worldInsertY, -4);
+    EXPECT_EQ(current.record.inchesPerUserUnit, 0.5);
 
     /* a walk that ends when the current layer comes back */
     std::vector<int32_t> seen;
     // Starting at 0 finds layer 0, starting at 1 finds layer 3, and starting at 4 answers 2 with
     // layer 3 again. A start beyond the last layer keeps answering the current one, never 0, so
     // without the break on a layer already seen the loop would not end.
-    for (int32_t n = 0, r; (r = status(n, &h)) != 0; n = h.layer + 1) {
-        if (r == 2 && std::find(seen.begin(), seen.end(), h.layer) != seen.end()) break;
-        seen.push_back(h.layer);
+    for (LayerAnswer at = status(0); at.result != 0; at = status(at.record.layer + 1)) {
+        const int32_t layer = at.record.layer;
+        if (at.result == 2 && std::find(seen.begin(), seen.end(), layer) != seen.end()) break;
+        seen.push_back(layer);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 3}));
 
@@ -80,7 +89,7 @@
     ASSERT_EQ(setLayer(1), 0);
     // Starting at 2 passes over layer 0, so only the current layer 1 could answer, and it has no
     // picture.
-    EXPECT_EQ(status(2, &h), 0);
+    EXPECT_EQ(status(2).result, 0);
 }
 
 TEST_F(Layers, MakingALayerCurrentSavesAndRestoresItsState) {
@@ -156,12 +165,13 @@
     // The slots needed, REDIT_MAX_LAYER + 1, are rounded up to a multiple of eight.
     EXPECT_EQ(heapBlockSize(reditState.layerTable),
               sizeof(RasterLayer*) * ((REDIT_MAX_LAYER + 8) / 8 * 8));
-    aHandleLayerStatus h;
     // The slots between 0 and the highest layer are empty, so the walk passes over them.
-    EXPECT_EQ(status(1, &h), 2) << "the walk from 1 ends at the current layer";
-    EXPECT_EQ(h.layer, REDIT_MAX_LAYER);
-    EXPECT_EQ(status(0, &h), 1);
-    EXPECT_EQ(h.layer, 0);
+    const LayerAnswer fromOne = status(1);
+    EXPECT_EQ(fromOne.result, 2) << "the walk from 1 ends at the current layer";
+    EXPECT_EQ(fromOne.record.layer, REDIT_MAX_LAYER);
+    const LayerAnswer fromZero = status(0);
+    EXPECT_EQ(fromZero.result, 1);
+    EXPECT_EQ(fromZero.record.layer, 0);
 }
 
 /* A layer record that cannot be made leaves the current layer current with its companions. */
